When a disk or network folder fails in certain ways, FileSystem::reason gives only «непредвиденная ошибка системы» and a code. This happens when the file system is damaged, a file or folder has reached its link limit, a network folder refuses or loses its connection, the file system lacks an operation, or it rejects the characters in a name. A user can't act on a number. Give a Russian phrase for these cases, using the existing network and unsupported-action phrases where they fit. Texts for errors that already have one must stay the same, and unlisted errors must still show their code.

The switch in reason turns an errno value into a Russian phrase, and any value without a case reaches default, which returns «непредвиденная ошибка системы (код %1)» with the number filled in. That is a sound last resort, because the number can be looked up later. It is a poor answer for errors whose meaning is well known, and several errors that file calls can give still end there. Quiz, workbench and table code puts this phrase into its messages, so the user sees only a code where a plain explanation is possible.

The first group is damage to the file system. EIO says «ошибка ввода-вывода на диске», which describes a failed read or write. On Linux, ext4 and XFS use EBADMSG for a wrong checksum in their own structures and EUCLEAN for other damage. The remedy differs, since the disk has to be checked, so I give these two a phrase of their own instead of joining them to EIO. EUCLEAN belongs to Linux and needs an #ifdef, while EBADMSG is in standard <cerrno> and needs none.

EMLINK needs careful wording. It is tempting to speak only of a file with too many hard links, because the file-system layer has a link call. However, making a folder can also give EMLINK, since a subfolder may count as a link to its parent, and the results of makeFolder are passed to reason too. A phrase about the file alone would mislead there, so the text says that the limit on links to a file or folder is reached.

The network group already maps ETIMEDOUT, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNRESET to «сетевая папка недоступна», but it has no case for a refused or aborted connection. ECONNREFUSED, ECONNABORTED and ENETRESET mean the same to the user, so they join that phrase. ENOTCONN is what a FUSE mount gives once its serving process has gone, which is typical of a folder mounted over SSH. A FUSE mount can also be local, so the phrase isn't exact for every mount, but the remote case is the common one. EHOSTDOWN is what the Linux SMB client can give when its server is away, and it isn't defined on every platform, so it gets a guard.

ENOSYS and ENOTSUP both fit the existing «файловая система не поддерживает это действие». ENOTSUP has a trap that the comment about EWOULDBLOCK and EAGAIN already describes for another pair: on Linux it is the same number as EOPNOTSUPP, and a duplicate case doesn't compile. An #ifdef wouldn't help, because both macros exist there. Comparing the two values in an #if keeps the case exactly where the numbers differ, as on macOS.

EILSEQ concerns the name itself: its bytes aren't valid in the encoding the file system keeps names in. EINVAL has a phrase that mentions both the action and the name, because that number is ambiguous. EILSEQ isn't, so reusing the EINVAL text would throw away information. A separate phrase tells the user that the characters in the name are the trouble, and renaming is then the obvious step.

Two Linux values show the difference. ENOTCONN is 107, so today reason returns «непредвиденная ошибка системы (код 107)», and with the new case it returns «сетевая папка недоступна». EMLINK is 31, so today the user reads the same general text with «код 31», and afterwards «достигнут предел числа ссылок на файл или папку». I considered appending the code to every phrase instead, but that would change texts that are already clear and would still explain nothing about these errors.

The phrases stay in lower case without a full stop, because callers place them inside longer messages. The function's signature stays as it is, so callers need no change. A test should pin the phrase for each newly named number, with EUCLEAN and EHOSTDOWN checked only where they are defined. It should also check that ENOTSUP and EOPNOTSUPP give the same text, that EIO keeps its present one, and that a number with no case still has its code in the result.

@@ -59,6 +59,14 @@
     // a failing disk.
     case EIO:
         return QStringLiteral("ошибка ввода-вывода на диске");
+    // Here the disk answers, but what it holds is wrong, so checking it may help. On Linux, ext4
+    // and XFS give EBADMSG for a wrong checksum in their own structures and EUCLEAN for other
+    // damage in them.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("файловая система повреждена, диск нужно проверить");
     case ENOENT:
         return QStringLiteral("файл или папка не существует");
     case ENOTDIR:
@@ -79,6 +87,10 @@
         return QStringLiteral("недостаточно памяти");
     case EXDEV:
         return QStringLiteral("файлы на разных дисках");
+    // Names a folder as well as a file: a second name adds a link to a file, and a new subfolder
+    // may add one to the folder that it is made in.
+    case EMLINK:
+        return QStringLiteral("достигнут предел числа ссылок на файл или папку");
     case ELOOP:
         return QStringLiteral("символические ссылки в пути ведут по кругу");
     case EEXIST:
@@ -96,6 +108,16 @@
     case ENETDOWN:
     case ENETUNREACH:
     case ECONNRESET:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENETRESET:
+    // A FUSE folder, such as one mounted over SSH, gives this once the process that serves it has
+    // gone.
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    // The Linux SMB client can give this while its server is away.
+    case EHOSTDOWN:
+#endif
         return QStringLiteral("сетевая папка недоступна");
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so a separate case for it would not
     // compile there.
@@ -105,9 +127,19 @@
     case EINVAL:
         return QStringLiteral("файловая система не поддерживает это действие или имя файла");
     case EOPNOTSUPP:
+    case ENOSYS:
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, and a second case for it would not
+    // compile there. On macOS, for one, the two differ.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return QStringLiteral("файловая система не поддерживает это действие");
     case ENOLCK:
         return QStringLiteral("файловая система не даёт заблокировать файл");
+    // The name's bytes aren't valid in the encoding that the file system keeps names in. Unlike
+    // EINVAL, this leaves no doubt that the name is at fault.
+    case EILSEQ:
+        return QStringLiteral("файловая система не принимает символы в имени файла или папки");
     // Keeps the number in the text, so that an unlisted error can still be identified from a
     // user's report.
     default:
